The tests for the reception settings window leave many of its values unchecked. On a missing file, the point amounts other than the ratio, the notice minutes and the deposit percentage are not compared with their defaults. Nothing shows that each check box survives saving without disturbing another, or that typed numbers reach the desk's own copy of the settings. Please cover these, and also check that the desk sees the deposit rule and the switched-off notice and messages as the window stored them. A mixed-up key would silently change how receptions are handled. The program itself should not change.

The window and the desk read the same section of DRTYPE.INI through two separate functions, readDaySetValues and LoadReceptionSettings. A mistake in one key can therefore leave the window looking right while the desk works with something else. The present tests touch that boundary lightly: after a save, the desk's copy is asked for autoDrive and operatorName. I want the tests to hold both readers to what the window wrote, across many more of its values.

The deposit case is the natural place to start, because its numbering is deliberately uneven. For radio 2 the present lines expect the stored key to be "3" and the window to read back 2. They do not ask what the desk makes of that "3", nor whether depositRuleOfRadio gives the same answer as the saved file. With the new checks, radio 2 must also give "3" from depositRuleOfRadio and "3" as the desk's depositType. Radio 3 must give "2" in both places. The expected text is already in the case's stored member, so the table needs no new column.

The case about the window's rules already saves a ticked notice with zero minutes, and points quoted without a customer message. Its desk part then checks autoDrive and the name, but not the flags those rules switch off. I add notice, messageCustomer and quotePoints, which must all be false in the desk's copy. These are the values the desk acts on, so checking the stored "N" alone is half the proof. I leave the desk's deposit percentage out of this case, because typed numbers get their own case.

For a missing file, the present checks include ratioPoints "5" but say nothing about the other amounts. The window's structure and the desk's structure agree on the remaining defaults: one point per trip, zero for the two won amounts, thirty notice minutes, ten percent deposit and no notice. I spell these out as literals. Comparing with a default-constructed DaySetValues would be shorter, but then a changed initialiser could move the expectation along with the result.

The check boxes need a different approach. Ticking all of them and reading them back would pass even if two boxes shared one key, since both would hold the same value. I prefer to start from the values of a missing file, flip a single box, save, and compare all nineteen boxes. Suppose roundFare and noShopPoints shared a key and noShopPoints were written last. Flipping roundFare would then store its true and overwrite it with false, and the comparison would fail for roundFare. A table of pointers to members keeps this to one loop instead of nineteen similar blocks.

The dependencies between controls do not get in the way of that loop. Flipping notice leaves the minutes at "30", so the zero-minutes rule does not apply, and flipping quotePoints leaves messageCustomer at its default of true. Flipping messageCustomer off leaves quotePoints false, which is already its default. I compare only the boxes there, because the effect of op on the operator name is a separate question. Each pass starts again from the same fresh values but rewrites the same file, so a value left by the previous flip shows up as well.

That loop has a limit: if the window wrote and read two boxes under each other's keys consistently, the round trip would still succeed. For the typed numbers I can close this gap, because the desk holds each of them as an int under the same member name. The new case types 2, 7, 300, 400, 45 and 15 in the six fields, saves once, and checks both the window's text and the desk's number. If the two won amounts were exchanged in the window's keys, the window would still read back "300" for wonPerPoint, but the desk would report 400 and the test would fail. The six numbers are distinct so that any exchange is visible.

I tick notice in the numbers case so that 45 minutes is an ordinary setting and not a leftover beside a disabled option. The text is built with std::to_string from the same number the desk is expected to hold, which avoids two columns that could drift apart. This calls for the <string> header, which I include directly instead of relying on another header to bring it in.

A failed comparison inside the box loop would otherwise print only true and false, so its message gives the positions of the compared box and the flipped box in the table. All of this rests on the declared behaviour of the two readers and the writer, so the program and its stored format stay untouched.

@@ -1,5 +1,7 @@
 // The reception settings window's values and their keys.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "../../support/TempDir.h"
 #include "../../support/TestText.h"
@@ -23,6 +25,8 @@
     v.depositRadio = c.radio;
     ASSERT_TRUE(writeDaySetValues(ini, v));
     EXPECT_EQ(ini.readString("SET", "DRS_D14TYPE", ""), c.stored) << c.radio;
+    EXPECT_STREQ(depositRuleOfRadio(c.radio), c.stored) << c.radio;
+    EXPECT_EQ(LoadReceptionSettings(ini).depositType, c.stored) << c.radio;
     EXPECT_EQ(readDaySetValues(ini).depositRadio, c.radio);
   }
 }
@@ -61,6 +65,9 @@
   // The desk's copy reads what the window wrote.
   const ReceptionSettings s = LoadReceptionSettings(ini);
   EXPECT_FALSE(s.autoDrive);
+  EXPECT_FALSE(s.notice);
+  EXPECT_FALSE(s.messageCustomer);
+  EXPECT_FALSE(s.quotePoints);
   EXPECT_EQ(s.operatorName, cp("홍길동"));
 }
 
@@ -70,6 +77,12 @@
   const DaySetValues v = readDaySetValues(IniFile(dir / "DRTYPE.INI"));
   EXPECT_EQ(v.pointRadio, 1);
   EXPECT_EQ(v.ratioPoints, "5");
+  EXPECT_EQ(v.countPoints, "1");
+  EXPECT_EQ(v.wonPerPoint, "0");
+  EXPECT_EQ(v.referrerWonPerPoint, "0");
+  EXPECT_FALSE(v.notice);
+  EXPECT_EQ(v.noticeMinutes, "30");
+  EXPECT_EQ(v.depositPercent, "10");
   EXPECT_TRUE(v.thousands);
   EXPECT_TRUE(v.autoDrive);
   EXPECT_EQ(v.operatorName, cp("접수자"));
@@ -78,3 +91,52 @@
   EXPECT_TRUE(v.messageCustomer);
   EXPECT_EQ(v.smsRadio, 1);
 }
+
+// Flips one check box at a time and compares all of them, so two boxes sharing a key would show.
+TEST(DaySetValuesTest, EachCheckBoxReadsBackWithoutMovingAnother) {
+  TempDir dir;
+  IniFile ini(dir / "DRTYPE.INI");
+  const DaySetValues fresh = readDaySetValues(ini);
+  bool DaySetValues::*const boxes[] = {
+      &DaySetValues::referrerPoints, &DaySetValues::roundFare, &DaySetValues::noShopPoints,
+      &DaySetValues::thousands, &DaySetValues::overwriteRouteFare, &DaySetValues::driverDayTotals,
+      &DaySetValues::allListShowsCancels, &DaySetValues::hideCounts, &DaySetValues::boldGrid,
+      &DaySetValues::op, &DaySetValues::autoCid, &DaySetValues::autoDrive, &DaySetValues::callInc,
+      &DaySetValues::notice, &DaySetValues::truncateDeposit, &DaySetValues::stampDepositDate,
+      &DaySetValues::messageCustomer, &DaySetValues::quotePoints, &DaySetValues::driverTripCount};
+  for (const auto& flipped : boxes) {
+    DaySetValues v = fresh;
+    v.*flipped = !(v.*flipped);
+    ASSERT_TRUE(writeDaySetValues(ini, v));
+    const DaySetValues back = readDaySetValues(ini);
+    for (const auto& box : boxes) {
+      EXPECT_EQ(back.*box, v.*box) << "box " << (&box - boxes) << ", flipped " << (&flipped - boxes);
+    }
+  }
+}
+
+// The numbers all differ, so two fields stored under each other's key would show at the desk.
+TEST(DaySetValuesTest, TypedNumbersReachTheDesk) {
+  TempDir dir;
+  IniFile ini(dir / "DRTYPE.INI");
+  const struct {
+    std::string DaySetValues::*typed;
+    int ReceptionSettings::*used;
+    int number;
+  } cases[] = {{&DaySetValues::countPoints, &ReceptionSettings::countPoints, 2},
+               {&DaySetValues::ratioPoints, &ReceptionSettings::ratioPoints, 7},
+               {&DaySetValues::wonPerPoint, &ReceptionSettings::wonPerPoint, 300},
+               {&DaySetValues::referrerWonPerPoint, &ReceptionSettings::referrerWonPerPoint, 400},
+               {&DaySetValues::noticeMinutes, &ReceptionSettings::noticeMinutes, 45},
+               {&DaySetValues::depositPercent, &ReceptionSettings::depositPercent, 15}};
+  DaySetValues v = readDaySetValues(ini);
+  v.notice = true;
+  for (const auto& c : cases) v.*c.typed = std::to_string(c.number);
+  ASSERT_TRUE(writeDaySetValues(ini, v));
+  const DaySetValues back = readDaySetValues(ini);
+  const ReceptionSettings s = LoadReceptionSettings(ini);
+  for (const auto& c : cases) {
+    EXPECT_EQ(back.*c.typed, std::to_string(c.number));
+    EXPECT_EQ(s.*c.used, c.number);
+  }
+}
